The favorites tests add a channel group and read its name, but never update or delete one, and the missing-file test skips channel groups. Cover both, including that a channel group survives deletion of a device group, so that a regression there gets noticed.

For channel groups, the present checks go no further than reading the name "Yard" from the first entry of getChnFavoriteList. That read comes before deleteDevFavoriteGroup runs, and afterwards the test looks at the device group list and the devices in a group alone. If deleting a device group also removed the channel group, these lines would still pass. FavoritesSqlite declares updateChnFavoriteGroup and deleteChnFavoriteGroup beside the device versions, and an error in either, such as a statement aimed at the wrong table, would go unnoticed.

I continue the existing group test from the point where the device group is gone, because the channel group is still there and the state is exactly the one worth checking. A separate test would have to repeat that setup. The list is read again after the deletion and must hold one entry named "Yard". Updating that entry's djlsh with the name "Gate 'east'" and parent_id 2 must leave one entry with those two values. The quotes also check that the update binds its text as a value. Deleting by the same djlsh must then leave the list empty.

As an example, suppose updateChnFavoriteGroup wrote to the device groups by mistake. The present lines never call it, so they pass. With the new checks, the channel list would still give "Yard" and the comparison with "Gate 'east'" would fail. The size assertions come before the indexing, so an unexpectedly empty list stops the test instead of reading out of range.

The missing-file test covers favorite channels but no channel groups. StoreDb opens a file only when it exists, so adding, updating and deleting a channel group should each return false, and the list should be empty. I put these calls before the final fs::exists check, so that it also shows that none of them recreates the file. The id 1 passed to the update and the delete is arbitrary, since there is no file to hold a row. The store itself needs no change for this.

@@ -162,6 +162,18 @@
     EXPECT_EQ(FavoritesSqlite::getChnFavoriteList()[0].name, "Yard");
     ASSERT_TRUE(FavoritesSqlite::deleteDevFavoriteGroup(groups[0].djlsh));
     EXPECT_TRUE(FavoritesSqlite::getDevFavoriteList().empty());
+
+    // The channel group is still there after that, and is changed and deleted in its turn.
+    auto chnGroups = FavoritesSqlite::getChnFavoriteList();
+    ASSERT_EQ(chnGroups.size(), 1u);
+    EXPECT_EQ(chnGroups[0].name, "Yard");
+    ASSERT_TRUE(FavoritesSqlite::updateChnFavoriteGroup({chnGroups[0].djlsh, "Gate 'east'", 2}));
+    chnGroups = FavoritesSqlite::getChnFavoriteList();
+    ASSERT_EQ(chnGroups.size(), 1u);
+    EXPECT_EQ(chnGroups[0].name, "Gate 'east'");
+    EXPECT_EQ(chnGroups[0].parent_id, 2);
+    ASSERT_TRUE(FavoritesSqlite::deleteChnFavoriteGroup(chnGroups[0].djlsh));
+    EXPECT_TRUE(FavoritesSqlite::getChnFavoriteList().empty());
 
     ASSERT_TRUE(FavoritesSqlite::addDevToFavoriteGroup(1, 4));
     auto devs = FavoritesSqlite::getDevListFromFavoriteGroup(1);
@@ -215,5 +227,11 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(FavoritesSqlite::getDevArrayInChnListFromFavoriteGroup(1)->empty());
+    // Channel groups behave the same way: every write fails and the list is empty.
+    EXPECT_FALSE(FavoritesSqlite::addChnFavoriteGroup({0, "Yard", 0}));
+    EXPECT_FALSE(FavoritesSqlite::updateChnFavoriteGroup({1, "Gate", 0}));
+    EXPECT_FALSE(FavoritesSqlite::deleteChnFavoriteGroup(1));
+    EXPECT_TRUE(FavoritesSqlite::getChnFavoriteList().empty());
+    // None of the calls above created a new file.
     EXPECT_FALSE(fs::exists(docs() / "Kavo_favorites1.0.sqlite"));
 }
